When one entry turns out to be unsound while the central directory is written, for example because its extra field does not match its stored length, the records ahead of it have already been written over the directory in the file. An archive in which only a comment was changed can become unreadable that way. Such a failure should be reported before any central record is written, with the same messages as today.

`WriteCentralRecord` does two jobs for each entry: it decides whether the record is sound, and it writes the record. `WriteDirectory` sets the stream to `startOfDirInArchive` and calls it entry by entry, so a fault in entry n is noticed only after n - 1 records have gone to the stream. The early `return false` also skips `WriteEndRecord`. If members were added, the old directory is already overwritten and little is lost. If only an entry's comment or extra field was changed, however, the old directory still stands at that offset, and the failed write damages it.

Take a directory at offset 1000 with three entries, each with a 5-byte name, no extra field and no comment. With the 46-byte header, each record is 51 bytes long, so the third starts at 1102. Now the first entry gets a 10-byte comment, and the third holds a 9-byte extra field while its header still says 0. Under the present lines, the first record grows to 61 bytes and the second ends at 1112. Then the third fails with "Internal error (extra field length mismatch)". The first 10 bytes of the old third record are gone, and the old end record, still behind it, describes a directory that no longer exists. Under the new lines the same message is set, but the stream has not been moved or written to, so bytes 1000 to 1152 stay as they were.

I split the two jobs. `CheckCentralRecord` takes over the test for a missing extra field, the length comparison and the test of the header size, and `WriteDirectory` runs it over the whole list before it sets the position. `WriteCentralRecord` then has no failure of its own to report and can return nothing. The alternative is to save the old directory and put it back after a failure, but that needs a second round of writing at the very moment when something is already wrong. Checking first is simpler and leaves nothing to undo.

The outcome of the checks does not depend on whether earlier records have been written. Writing changes only the length fields in an entry's own header, and the extra length is set to the value that the check has just found there. The first unsound entry in list order therefore still determines the message. The test for a negative `startOfDirInArchive` stays ahead of both loops, so its exception still comes first. An exception raised while an entry's header or extra field is fetched now also comes before the first record is written. The price is a second pass over the list, so the checking loop calls `RuntimeBackgroundTask` as well. A disk that fills up during the writing is a different matter, and this does not address it.

A test should open an archive with several members, change the first one's comment, put the last one's extra length out of step, and call `z_writeDirectory`. It should expect false, the mismatch message and an unchanged file. A second case with sound entries should show that the directory is still written and can be read back.

@@ -11,34 +11,40 @@
 
 namespace {
 
-// Brings the three lengths in the header up to date and writes the record. False with a message in the
-// archive's errmsg.
-bool WriteCentralRecord(ZipArchive& archive, const Ref<ZipEntry>& entry) {
+// Whether the entry's record can be written; leaves the file alone. False with a message in the archive's
+// errmsg.
+bool CheckCentralRecord(ZipArchive& archive, const Ref<ZipEntry>& entry) {
   const Ref<MemoryBlock> header = entry->z_Header();
-  const String name = entry->z_origEncodedName();
-  const String comment = entry->z_origEncodedComment();
   const Ref<ZipExtraField> extra = entry->ExtraFieldInCentralDir();
   if (!extra) {
     archive.errmsg = entry->ErrorMessage();
     return false;
   }
   // Whoever changes an extra field keeps the stored length in step; only a fake duplicate may not.
-  const String extra_data = extra->AsData();
-  if (header->UShort(CentralHeader::kExtraLength) != LenB(extra_data)) {
+  if (header->UShort(CentralHeader::kExtraLength) != LenB(extra->AsData())) {
     archive.errmsg = "Internal error (extra field length mismatch)";
     return false;
   }
+  if (header->Size() < CentralHeader::kSize) RaiseOutOfBoundsException();
+  return true;
+}
+
+// Brings the three lengths in the header up to date and writes the record. REQUIRES: CheckCentralRecord has
+// passed the entry.
+void WriteCentralRecord(const ZipArchive& archive, const Ref<ZipEntry>& entry) {
+  const Ref<MemoryBlock> header = entry->z_Header();
+  const String name = entry->z_origEncodedName();
+  const String comment = entry->z_origEncodedComment();
+  const String extra_data = entry->ExtraFieldInCentralDir()->AsData();
   header->SetUShort(CentralHeader::kNameLength, LenB(name));
   header->SetUShort(CentralHeader::kExtraLength, LenB(extra_data));
   header->SetUShort(CentralHeader::kCommentLength, LenB(comment));
-  if (header->Size() < CentralHeader::kSize) RaiseOutOfBoundsException();
 
   BinaryStream& stream = *archive.d->zipStream;
   stream.WriteBytes(header->View().substr(0, CentralHeader::kSize));
   stream.Write(name);
   if (!extra_data.empty()) stream.Write(extra_data);
   stream.Write(comment);
-  return true;
 }
 
 void WriteEndRecord(const ZipArchive& archive, std::int32_t entry_count) {
@@ -63,10 +69,16 @@
 
   // Forged, or the archive has grown beyond 2^31 bytes.
   if (archive.startOfDirInArchive < 0) throw RuntimeException("a directory at no position");
+  const std::int32_t count = data.UpperBound();
+  // All entries are checked before the first record is written: an older directory may still stand there, and
+  // a failure halfway would spoil it.
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (!CheckCentralRecord(archive, data.entries_1[static_cast<std::size_t>(i)])) return false;
+    RuntimeBackgroundTask();
+  }
   data.zipStream->SetPosition(ToPosition(archive.startOfDirInArchive));
-  const std::int32_t count = data.UpperBound();
   for (std::int32_t i = 1; i <= count; ++i) {
-    if (!WriteCentralRecord(archive, data.entries_1[static_cast<std::size_t>(i)])) return false;
+    WriteCentralRecord(archive, data.entries_1[static_cast<std::size_t>(i)]);
     RuntimeBackgroundTask();
   }
   WriteEndRecord(archive, count);
